Some ButtonLabel tests can stop the whole run or pass for the wrong reason. If the alert in the shared helper is not up when the simulated user acts, or if Enter does not answer it, the test waits without end instead of failing. The checks for a press let go elsewhere, a held Enter key and a disabled button also pass when the press, the first key event or the focus never took effect. These tests should fail promptly in such cases. They should also confirm that the Enter which answers an alert leaves the focused button unclicked.

The most serious weakness is in `runAlert`. `QtModalAlert::run` blocks in its own event loop, so the helper queues the user's actions with one `QTimer::singleShot(0, ...)` and then starts the alert. Everything depends on that single callback arriving while the box is up and on Enter closing the box. If either assumption fails, nothing else in the helper ends the alert.

The `ASSERT_NE` inside the callback looks like protection, but it only returns from the lambda. It records a fatal failure and skips the `keyClick`, while `run` still waits in its loop. Suppose the callback fires one turn of the event loop before the box becomes the active modal widget. At present `activeModalWidget()` gives `nullptr`, the assertion fails, Enter is never pressed, and the box that appears next stays up for ever. The failure is recorded, but the test never finishes.

The order inside the callback is also wrong. `meanwhile` runs before anything establishes that an alert exists, so a value it records need not describe the state during an alert. In addition, the lambda captures `meanwhile` by reference and the timer has no owner. If `run` returned without running an event loop, the queued callback would fire later with a reference to a parameter that no longer exists.

I want the user to be a timer that belongs to the call and repeats until the call is over. On each timeout it looks for the active modal widget and does nothing if there is none. The first time it finds one, it sets `entered`, calls `meanwhile` and presses Enter. In the example above, the first timeout returns quietly, the second finds the box and answers it, and `run` returns normally.

If the same timer finds a modal widget again after Enter has been pressed, Enter did not answer the alert. Then it reports a failure and closes the widget. That is a dependable way out, because `QtModalAlert` documents that closing the box answers with the last button, and this alert has just one. I prefer this to a time limit, which would need an arbitrary duration and could misjudge a slow machine. I also avoid leaving through `QCoreApplication::exit`, since that acts on every event loop of the thread and could disturb the tests that follow.

Setting `entered` before calling `meanwhile` matters, because the timer repeats and the caller's action must happen once per alert. After `run` returns, the helper expects `entered` to be true, which catches an alert that ended before the user acted. The timer is a local variable and the connection uses it as context, so no callback can outlive the variables it refers to. The signature of `runAlert` stays the same, so existing calls to it compile as before.

The other weaknesses are checks for something that must not happen, made without first showing that the attempt took effect. The test that lets the pointer go elsewhere presses at (10, 10), releases at (-20, -20) and expects zero clicks. If the press never reached the button, the count is still 0 and the test passes today. Asserting `isDown()` straight after the press makes that case fail at once.

After the release I also expect the button to be up, and an ordinary left click to bring the count to 1. Otherwise a button that got stuck after an abandoned press would satisfy the zero count. I do not check `isDown()` between the move and the release, because whether the simulated move carries the held button probably depends on the Qt version. The state after the release is the result that matters.

The held Enter test sends a real press and then one autorepeat, and it looks at the count only at the end. A button that ignored the first press and clicked on the repeat would give 0 and then 1, so the final expectation of 1 would accept exactly the wrong behaviour. With a check after each event, that button fails immediately at 0. Three repeats describe a held key better than one, and the count must stay at 1 through all of them.

That test also never releases the key. I send a `KeyRelease`, expect the count still to be 1, and then press Enter afresh and expect 2. This separates ignoring autorepeats from ignoring Enter altogether after the first click. The comment that speaks of the second event has to change too, because the autorepeat is now sent several times.

The disabled test expects `button_.hasFocus()` to be false, which is also true if no widget has the focus at all. The fixture calls `field_.setFocus()` without confirming the result, so I add that expectation in the constructor. It suits the constructor because its own comment says that Tab starts from the field, so a broken starting state should be reported for whichever test is running.

In the disabled test itself, I then enable the button, return the focus to the field and repeat Tab and Space. Now the button must have the focus and the count must be 1. Setting the focus explicitly avoids relying on where the earlier Tab left it. With the same keys giving 0 clicks while disabled and 1 click while enabled, the difference can come only from the disabled state.

Finally, I add a test for the Enter that answers an alert. The button has the focus, the alert comes up, and its Enter must leave the button at zero clicks. The callback counts its own calls and notes whether a modal widget was present, which also pins down the two promises of the helper: the action runs during the alert, and it runs once. Afterwards the button should have its focus back, and its own Enter should click it once.

I keep the new expectations to behaviour that the present tests or the comments on the alert already imply. The existing checks in the test bodies remain in place with their present values, and no production code has to change. What still has to be confirmed by running the tests is that the window regains the focus in the same way when the alert starts from a resting button as when it starts from a field's commit. I expect it to, because both cases end with the same `makeActive` call.

@@ -36,21 +36,36 @@
     // Key and focus events reach only an active window, so the tests wait until it is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     field_.setFocus();
+    // That the button has no focus says something only if the focus is known to be elsewhere.
+    EXPECT_TRUE(field_.hasFocus());
   }
 
   QImage picture() { return button_.grab().toImage(); }
 
-  /// A real alert, in the middle of which the user does something before pressing Enter.
+  /// A real alert, in the middle of which the user does something before pressing Enter. An alert that
+  /// Enter does not answer is closed and fails the test, instead of holding it up for ever.
   void runAlert(std::function<void()> meanwhile = {}) {
-    // The alert blocks in its own event loop, so the user's actions are queued with a zero timer
-    // and run once the box is up.
-    QTimer::singleShot(0, [&] {
+    bool entered = false;
+    // The alert blocks in its own event loop, so the user acts from a timer. It repeats, because the
+    // box need not be up the first time, and ends with this call.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      QWidget *const alert = QApplication::activeModalWidget();
+      if (alert == nullptr) return;  // not up yet, or answered already
+      if (entered) {
+        ADD_FAILURE() << "Enter did not answer the alert";
+        alert->close();
+        return;
+      }
+      // Set first, so that the user acts once however often the timer fires.
+      entered = true;
       if (meanwhile) meanwhile();
-      ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+      QTest::keyClick(alert, Qt::Key_Return);
     });
+    user.start(0);
     QtMainQueue queue;
     QtModalAlert(queue).run({QStringLiteral("Error"), QStringLiteral("0~253"), {QStringLiteral("OK")}});
+    EXPECT_TRUE(entered) << "The alert ended before the user could act";
     // Makes the test window active again after the alert has closed.
     makeActive(&window_);
   }
@@ -68,10 +83,16 @@
 
 TEST_F(ButtonLabelTest, IsNotClickedWhenThePointerIsLetGoElsewhere) {
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(10, 10));
+  // Without a press that took effect there would be nothing to cancel.
+  ASSERT_TRUE(button_.isDown());
   // Letting go outside the button cancels the press, so no click is counted.
   QTest::mouseMove(&button_, QPoint(-20, -20));
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(-20, -20));
-  EXPECT_EQ(clicked_.size(), 0);
+  EXPECT_FALSE(button_.isDown());
+  EXPECT_EQ(clicked_.size(), 0);
+  // The cancelled press leaves nothing behind that would spoil the next click.
+  QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicked_.size(), 1);
 }
 
 TEST_F(ButtonLabelTest, IsNotClickedByAnotherButtonOfThePointer) {
@@ -93,11 +114,21 @@
 TEST_F(ButtonLabelTest, AnEnterKeyHeldDownClicksOnce) {
   button_.setFocus();
   QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), false);
-  // The second event is marked as an autorepeat, and only the first press counts.
+  // The events that follow the first are marked as autorepeats, and only the first press counts.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+  QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), false);
   QApplication::sendEvent(&button_, &first);
-  QApplication::sendEvent(&button_, &repeated);
-  EXPECT_EQ(clicked_.size(), 1);
+  // Checked before the repeats, so that a click by one of them cannot pass for that of the press.
+  EXPECT_EQ(clicked_.size(), 1);
+  for (int i = 0; i < 3; ++i) {
+    QApplication::sendEvent(&button_, &repeated);
+    EXPECT_EQ(clicked_.size(), 1);
+  }
+  QApplication::sendEvent(&button_, &released);
+  EXPECT_EQ(clicked_.size(), 1);
+  // Once the key has been let go, pressing it again is a new click.
+  QTest::keyClick(&button_, Qt::Key_Return);
+  EXPECT_EQ(clicked_.size(), 2);
 }
 
 TEST_F(ButtonLabelTest, DisabledItIsNeitherClickedNorReached) {
@@ -109,6 +140,13 @@
   QTest::keyClick(&button_, Qt::Key_Space);
   EXPECT_FALSE(button_.hasFocus());
   EXPECT_EQ(clicked_.size(), 0);
+  // The same keys reach and click it once it is enabled, so it was being disabled that kept them off.
+  button_.setEnabled(true);
+  field_.setFocus();
+  QTest::keyClick(&field_, Qt::Key_Tab);
+  EXPECT_TRUE(button_.hasFocus());
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_EQ(clicked_.size(), 1);
 }
 
 TEST_F(ButtonLabelTest, AFieldThatIsBeingEditedCommitsBeforeTheClick) {
@@ -136,6 +174,24 @@
   EXPECT_EQ(clicked_.size(), 0);
   // A fresh click after the alert works as usual.
   QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicked_.size(), 1);
+}
+
+TEST_F(ButtonLabelTest, TheEnterThatAnswersAnAlertDoesNotClickTheFocusedButton) {
+  button_.setFocus();
+  int actions = 0;
+  bool alertWasUp = false;
+  runAlert([&] {
+    ++actions;
+    alertWasUp = QApplication::activeModalWidget() != nullptr;
+  });
+  // The user acted once, and did so during the alert.
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(alertWasUp);
+  EXPECT_EQ(clicked_.size(), 0);
+  // The button has the focus again, and an Enter of its own clicks it.
+  EXPECT_TRUE(button_.hasFocus());
+  QTest::keyClick(&button_, Qt::Key_Return);
   EXPECT_EQ(clicked_.size(), 1);
 }
 
